The driver's set of commands is spelled out in several places: a list of known names, early special cases for some commands, and a chain of name comparisons for the rest. `preview` repeats the names of the player's actions once more. A name that is in the list but has no branch is accepted, does nothing and reports success. Give the driver one description of its commands, saying what each takes after its name, and have both ordinary lines and `preview` follow it. Every existing line must keep its result, printed output and error text.

`SheetDriver::run` decides what a line means in stages that know little of each other. First `type` is compared by name, then the table lines are tried, then `preview` and `open` are compared by name. After that the command is looked up in `kCommands`, and whatever passes goes through another series of string comparisons. To learn what the driver accepts, I have to read all of these stages together, because no single one gives the full answer.

The list `kCommands` is the weakest part. It holds ten names, and `type`, `preview` and `open` are not among them, because they are handled before the lookup. So the list is not the set of commands, although its name says so. It is only the set of names that may continue to the second half of the function.

The second half has a quiet failure built in. Its last chain runs from `restart` to `link` with no final `else`, and then the function returns an empty string, which means that the line was good. If somebody adds a name to `kCommands` and forgets the branch, that command is accepted and does nothing. For a tool that tests and scripts drive, a false success is worse than a refusal, and today the compiler has no way to notice the mistake, since it only sees strings.

What a command takes is also only implied by position. `restart`, `undo`, `redo`, `dump`, `character` and `link` take no argument because they come after the `!argument.empty()` check, while `click`, `race`, `menu` and `random` take one because they come before it. Moving a branch across that line would change which lines are legal, without anything in the branch showing it.

I want to state these facts as data. A table with one row per command gives its name, a `Command` enumerator and a `Takes` value. `Takes` has four values: nothing, one word that names a player's action, one word that is a seed, and the rest of the line as it stands. `findCommand` looks a name up and returns a null pointer when there is none. `type`, `open` and `preview` get rows like all the others, so the table is the whole set apart from the table lines.

The table lines stay out deliberately. `isTableLine` already owns their names, and the character text uses the same lines, so copying the names here would create the very duplication I am removing. When the lookup finds no row, `run` asks `isTableLine`, and only if that also says no does it answer with the unknown command message. This moves the table line test behind the lookup, which is harmless because words such as `hp`, `item` and `note` are not the names of driver commands.

With the row in hand, `run` reads the words in one place. Unless the command takes the rest of the line, it reads one argument and refuses further words, and then refuses any argument for a command that takes nothing. The order of these two checks matters for the error text. `restart a b` has to keep saying that there are too many words after `restart`, not that `restart` takes no argument, so the check for too many words stays first.

The work itself becomes a `switch` over `Command` with no `default`. That is the main reason for an enumerator instead of keeping strings in the table: a compiler that warns about unhandled enumerators then names a forgotten command at build time. The final `return {}` remains for the cases that end with `break`. An enumerator with no row in the table is still possible, but then its name is refused as unknown, which is a visible failure and not a silent one.

I considered storing a function pointer in each row instead. The commands need different things, though: `restart` replaces `window_` and increments `starts_`, `dump` needs the messages as well as the generator, and `open` and `preview` are private members. Free functions in the anonymous namespace could not reach these, and new private members would mean changing the class declaration. A `switch` inside the member function has that access already.

The commands that take the rest of the line need care, because they treat blanks differently from the word-based ones. For `Takes::Line`, `rest` must still begin at the blank that ended the name, so `nextWord` must not run on it. `type` then keeps its rule that the text after the first space is kept exactly and may be empty, and `open` keeps its rule that at least one character follows the space. Both also keep refusing a tab in place of that first space.

Two examples show that the results hold. For `dump now`, the present code finds `dump` in `kCommands`, reads `now` as the argument, passes the action and seed branches and returns `'dump' takes no argument`. The new code finds the row with `Takes::Nothing`, reads the same `now` and returns the same text. For `type  Vándor` with two spaces, `rest` starts with both spaces in either version, so the heading receives ` Vándor` with one leading space.

`preview` has its own copy of the names `click`, `race` and `menu`. It can ask the table whether the command it is given takes an action. `preview dump` is then refused because the row of `dump` says `Takes::Nothing`, and an unknown word is refused because it has no row. Both get the present message, `'preview' takes click, race or menu, not '…'`. That sentence still names the three commands in words, so a fourth action would need the sentence updated too, which I find acceptable for a text meant for people.

`restart` deserves a second look, since it destroys the window that the local `generator` reference belongs to. That is already so today, and it stays safe because the case only replaces `window_`, increments `starts_` and leaves the `switch`. Nothing after it touches the reference. The other cases use `generator` before they leave, as the present branches do.

The tests should pin down the behaviour at the seams. One line for each command with a missing, a correct and a superfluous argument covers the table, and the exact texts for `restart a b`, `dump now` and an unknown name cover the order of the checks. `type` with an empty text and with two leading spaces, `open` with nothing after its space, and a table line such as `hp 5` cover the paths that change position. For `preview`, one action and one refused command are enough. The existing callers, such as the window test that runs a long `type` line and expects an empty string, probably cover part of this already.

@@ -65,8 +65,50 @@
     return text;
 }
 
-constexpr std::string_view kCommands[] = {"click", "race",      "menu", "restart", "dump",
-                                          "undo",  "character", "link", "random",  "redo"};
+enum class Command : std::uint8_t {
+    Click, Race, Menu,                       // the player's actions
+    Type, Open, Random, Undo, Redo, Restart, // what else changes the sheet
+    Preview, Dump, Character, Link,          // what only prints
+};
+
+// What follows a command's name on its line.
+enum class Takes : std::uint8_t {
+    Nothing, // no word
+    Action,  // one word, which makes the command one of the player's actions
+    Seed,    // one word, the seed of a random character
+    Line,    // the rest of the line as it stands, from the blank after the name
+};
+
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+    Takes takes;
+};
+
+// Every command but the table lines, whose names generator/table_lines.h knows.
+constexpr CommandSpec kCommands[] = {
+    {"click", Command::Click, Takes::Action},
+    {"race", Command::Race, Takes::Action},
+    {"menu", Command::Menu, Takes::Action},
+    {"type", Command::Type, Takes::Line},
+    {"open", Command::Open, Takes::Line},
+    {"random", Command::Random, Takes::Seed},
+    {"undo", Command::Undo, Takes::Nothing},
+    {"redo", Command::Redo, Takes::Nothing},
+    {"restart", Command::Restart, Takes::Nothing},
+    {"preview", Command::Preview, Takes::Line},
+    {"dump", Command::Dump, Takes::Nothing},
+    {"character", Command::Character, Takes::Nothing},
+    {"link", Command::Link, Takes::Nothing},
+};
+
+// The command of that name, or null when there is none.
+const CommandSpec* findCommand(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [name](const CommandSpec& spec) { return spec.name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
 
 // The player's action a command names: `click ButtonN`, `click CheckBoxN`, `race N` or
 // `menu WORD`. Returns what is wrong with it, or an empty string.
@@ -125,39 +167,50 @@
     const auto blank = rest.find_first_of(kBlanks);
     const std::string_view command = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
-    if (command == "type") {
+    const CommandSpec* const spec = findCommand(command);
+    if (!spec) {
+        if (!isTableLine(trimLeft(line)))
+            return say({"unknown command '", echoed(command), "'"});
+        // The character at the table: the line as the character text writes it.
+        const std::string error = window_->generator.playTableLine(trimLeft(line));
+        return error.empty() ? error : "the table line is refused: " + error;
+    }
+
+    std::string_view argument;
+    if (spec->takes != Takes::Line) {
+        argument = nextWord(rest);
+        if (!trimLeft(rest).empty()) return say({"too many words after '", command, "'"});
+        if (spec->takes == Takes::Nothing && !argument.empty())
+            return say({"'", command, "' takes no argument"});
+    }
+
+    // No default: the compiler then tells of a command that nothing runs.
+    Generator& generator = window_->generator;
+    switch (spec->command) {
+    case Command::Click:
+    case Command::Race:
+    case Command::Menu: {
+        Action action{};
+        std::string error = readAction(command, argument, action);
+        if (error.empty()) generator.play(action);
+        return error;
+    }
+    case Command::Type: {
         // The text is everything after the first space, kept exactly; it may be empty.
         if (rest.empty() || rest.front() != ' ')
             return "'type' needs a space and the text of the heading";
         const std::string_view text = rest.substr(1);
         if (!validUtf8(text)) return "the text of 'type' is not valid UTF-8";
-        window_->generator.typeTraitHeading(text);
+        generator.typeTraitHeading(text);
         return {};
     }
-    if (isTableLine(trimLeft(line))) {
-        // The character at the table: the line as the character text writes it.
-        const std::string error = window_->generator.playTableLine(trimLeft(line));
-        return error.empty() ? error : "the table line is refused: " + error;
-    }
-    if (command == "preview") return preview(rest, printed);
-    if (command == "open") {
+    case Command::Open:
         // The path is everything after the first space, as a file name may hold blanks.
         if (rest.size() < 2 || rest.front() != ' ') return "'open' needs a space and a path";
         return open(std::string(rest.substr(1)));
-    }
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
-        return say({"unknown command '", echoed(command), "'"});
-
-    const std::string_view argument = nextWord(rest);
-    if (!trimLeft(rest).empty()) return say({"too many words after '", command, "'"});
-    Generator& generator = window_->generator;
-    if (command == "click" || command == "race" || command == "menu") {
-        Action action{};
-        std::string error = readAction(command, argument, action);
-        if (error.empty()) generator.play(action);
-        return error;
-    }
-    if (command == "random") {
+    case Command::Preview:
+        return preview(rest, printed);
+    case Command::Random: {
         const std::optional<std::uint64_t> seed = parseSeed(argument);
         if (!seed)
             return say(
@@ -165,26 +218,33 @@
         playRandomCharacter(generator, *seed);
         return {};
     }
-    if (!argument.empty()) return say({"'", command, "' takes no argument"});
-    if (command == "restart") {
+    case Command::Restart:
         window_ = std::make_unique<Window>();
         ++starts_;
-    } else if (command == "undo") {
+        break;
+    case Command::Undo:
         generator.undo();
-    } else if (command == "redo") {
+        break;
+    case Command::Redo:
         generator.redo();
-    } else if (command == "dump") {
+        break;
+    case Command::Dump:
         printed.append(dump()).append(1, '\n');
-    } else if (command == "character") {
+        break;
+    case Command::Character: {
         JsonWriter json(printed);
         json.beginObject().key("character").string(characterText(generator)).endObject();
         printed.append(1, '\n');
-    } else if (command == "link") {
+        break;
+    }
+    case Command::Link: {
         JsonWriter json(printed);
         const std::string fragment =
             std::string("#").append(linkFragment(characterText(generator)));
         json.beginObject().key("link").string(fragment).endObject();
         printed.append(1, '\n');
+        break;
+    }
     }
     return {};
 }
@@ -205,7 +265,8 @@
     if (!splitCommand(line, command, argument))
         return say({"too many words after 'preview ", command, "'"});
     if (command.empty()) return "'preview' needs a player command";
-    if (command != "click" && command != "race" && command != "menu")
+    const CommandSpec* const spec = findCommand(command);
+    if (!spec || spec->takes != Takes::Action)
         return say({"'preview' takes click, race or menu, not '", command, "'"});
     Action action{};
     if (std::string error = readAction(command, argument, action); !error.empty()) return error;
